The figures that set a request's budgets for a file format are scattered in request_budget.cpp. JPEG-2000 is recognised by the same pair of comparisons in two functions, its processor rate sits in one place and the depth its pages are counted with for memory in another, and the page's size is worked out separately for time and for memory. Anyone who measures another format has to find all of these and keep them in step. Please state what the budgets know of a format in one place, and have the time and memory budgets both draw on it. Every budget must come out exactly as it does today.

Two kinds of knowledge about a file format go into these budgets. MillisecondsPerMegabyte picks kJpeg2000Rate, kJpegRate or kOtherRate through a chain of comparisons on work.FileFormat, and MemoryBytesFor raises the depth of a JPEG-2000 page to at least 24 bits. Both functions spell out the test for FIF_J2K or FIF_JP2 themselves. Nothing ties the two tests together, so a change to one can easily miss the other.

The page's size has the same problem. MemoryBytesFor multiplies width, height and bytes per pixel in doubles, and CpuSecondsFor does so again with its own minimum of 8 bits. The two minimums really do differ for JPEG-2000, but today a reader has to compare two differently written expressions to notice it. I want that difference stated once and visibly, because it is the easiest thing to break when somebody tidies this code.

I therefore give each format that has figures of its own a row in a small constexpr table: the format code, its reading rate, and the depth its pages are counted with at least for memory. A separate entry holds the figures for all other formats. A lookup returns the matching row or that entry. Adding a measured format then means adding one row beside the comment that records the measurements, and the comment about JP2 palettes moves next to the number it explains.

A shared helper that only answers whether a format is JPEG-2000 would remove the repeated comparison, but the rate chain and the depth rule would still live apart, and the next format would need a branch in each. A switch over the codes has the same weakness. The table is only three rows long, so a linear search is enough, and a map would only add start-up work. I leave the in-memory rate and the memory factors as plain constants, since they depend on the kind of work and not on the format.

One detail must survive: the rate depends on the format only when the work is Reading, whereas the 24-bit minimum applies whatever the kind is. Writing an 8-bit image as JP2 gets the in-memory rate of 100 today, yet its memory is counted in colour. So MillisecondsPerMegabyte consults the table only for reading, and MemoryBytesFor consults it always. Folding the kind into the lookup would invite someone to drop the depth rule for writes.

Take a decode of a JP2 page of 6000 by 6000 pixels at a declared 8 bits, in a build without a sanitizer, with a base of 8 seconds and a rate percentage of 100. For memory, the present lines count 36 million pixels at three bytes, which is 108,000,000 bytes, and add eight times that, 864,000,000, to the base. For time they count 36 megabytes at 400 milliseconds, which is 14.4 seconds, and the answer is 22.4 rounded up to 23. With the table, the JP2 row supplies both 400 and 24, CpuSecondsFor still passes the 8-bit minimum, and both results are the same.

The same page as FIF_JPEG gets 3.6 seconds on top of the base, so 12 after rounding, and 288,000,000 bytes beyond the memory base. Its row holds 100 and the ordinary minimum of 8 bits, so again nothing moves. It is tempting to use the 24-bit minimum for JPEG-2000 time as well, but that would triple the rate part for this JP2 page. That is a decision about limits, which should rest on a measurement, so I keep the declared depth there and say so in a comment.

The arithmetic needs some care, because CpuSecondsFor rounds up and a different order of operations could tip a value over a whole second. The shared size helper multiplies width by height first and then by the bytes per pixel, as both functions do now, and the division by 1e6 still comes afterwards. Everything stays in doubles, so very large dimensions still cannot wrap around, and the ceiling on the memory result stays as it is. A page with a width of 0 still adds nothing to the base.

The declarations in the header do not change, so the dispatcher keeps calling CpuSecondsFor and MemoryBytesFor as before. RequestBudgetTest already compares exact seconds and bytes, which is the right net for this work. What it should pin down is both JPEG-2000 codes at 8 bits for time and for memory, a write to JP2 at 8 bits, and a format without a row. I still have to check whether its cases cover all of these; the write to JP2 is probably the one most easily forgotten.

@@ -8,6 +8,15 @@
 namespace imageworker {
 
 namespace {
+
+// What the budgets know of a file format.
+struct FormatFigures {
+    imagelib::Format FileFormat;
+    std::uint32_t ReadingRate;      // processor milliseconds a megabyte of the decoded page may take
+    std::uint32_t LeastMemoryBits;  // bits a pixel its pages are counted with at least, for memory
+};
+
+constexpr std::uint32_t kLeastBits = 8;
 
 // Measured on two cores of the development machine class while others built on it (processor
 // seconds of one decode in the worker's engine, per megabyte of the decoded page), with the
@@ -20,9 +29,14 @@
 // rest, whose slowest (camera raw, EXR) were not measured; conversions and writes (PNG's
 // compression the slowest) get the same as JPEG. A loaded machine shares caches and cores, which
 // stretches processor time too, and CI machines are loaded.
-constexpr std::uint32_t kJpeg2000Rate = 400;
-constexpr std::uint32_t kJpegRate = 100;
-constexpr std::uint32_t kOtherRate = 40;
+constexpr FormatFigures kFormats[] = {
+    // A JPEG-2000 header declares the coded components: a JP2 palette's colours come only
+    // with the decode, so its page is counted in colour.
+    {imagelib::FIF_J2K, 400, 24},
+    {imagelib::FIF_JP2, 400, 24},
+    {imagelib::FIF_JPEG, 100, kLeastBits},
+};
+constexpr FormatFigures kOtherFormats = {imagelib::FIF_UNKNOWN, 40, kLeastBits};
 constexpr std::uint32_t kInMemoryRate = 100;
 
 // Measured likewise, the worker's address space at the end of a decode beyond what it held
@@ -39,29 +53,39 @@
 constexpr std::uint32_t kBuildSlowdown = 1;
 #endif
 
+// The figures of the work's format: its own row, or those of all other formats.
+const FormatFigures& FiguresFor(const imagelib::PixelWork& work)
+{
+    for (const FormatFigures& figures : kFormats)
+        if (figures.FileFormat == work.FileFormat) return figures;
+    return kOtherFormats;
+}
+
+double PixelsOf(const imagelib::PixelWork& work)
+{
+    return static_cast<double>(work.Width) * static_cast<double>(work.Height);
+}
+
+// The bytes of the work's page at its declared depth, or at leastBits where that is more.
+double PageBytes(const imagelib::PixelWork& work, std::uint32_t leastBits)
+{
+    return PixelsOf(work) * (std::max(work.BitsPerPixel, leastBits) / 8.0);
+}
+
 }  // namespace
 
 std::uint32_t MillisecondsPerMegabyte(const imagelib::PixelWork& work)
 {
-    std::uint32_t rate = kInMemoryRate;
-    if (work.What == imagelib::PixelWork::Kind::Reading) {
-        if (work.FileFormat == imagelib::FIF_J2K || work.FileFormat == imagelib::FIF_JP2) rate = kJpeg2000Rate;
-        else if (work.FileFormat == imagelib::FIF_JPEG) rate = kJpegRate;
-        else rate = kOtherRate;
-    }
-    return rate * kBuildSlowdown;
+    const bool reading = work.What == imagelib::PixelWork::Kind::Reading;
+    return (reading ? FiguresFor(work).ReadingRate : kInMemoryRate) * kBuildSlowdown;
 }
 
 std::uint64_t MemoryBytesFor(const imagelib::PixelWork& work)
 {
     // Every page that reaches here fits the memory budget, but the product is kept from
     // overflowing all the same.
-    const double pixels = static_cast<double>(work.Width) * static_cast<double>(work.Height);
-    // A JPEG-2000 header declares the coded components: a JP2 palette's colours come only
-    // with the decode, so its page is counted in colour.
-    const bool jpeg2000 = work.FileFormat == imagelib::FIF_J2K || work.FileFormat == imagelib::FIF_JP2;
-    const unsigned bits = std::max(work.BitsPerPixel, jpeg2000 ? 24u : 8u);
-    const double bytes = pixels * (bits / 8.0);
+    const double pixels = PixelsOf(work);
+    const double bytes = PageBytes(work, FiguresFor(work).LeastMemoryBits);
     const double more = work.What == imagelib::PixelWork::Kind::Reading
                             ? bytes * kReadingFactor
                             : bytes * kInMemoryFactor + pixels * kInMemoryBytesPerPixel;
@@ -71,8 +95,8 @@
 
 std::uint32_t CpuSecondsFor(const imagelib::PixelWork& work, const WorkerLimits& limits)
 {
-    const double bytesPerPixel = std::max(work.BitsPerPixel, 8u) / 8.0;
-    const double megabytes = static_cast<double>(work.Width) * static_cast<double>(work.Height) * bytesPerPixel / 1e6;
+    // Time goes by the declared depth in every format; LeastMemoryBits is for memory alone.
+    const double megabytes = PageBytes(work, kLeastBits) / 1e6;
     const double seconds =
         megabytes * MillisecondsPerMegabyte(work) / 1000.0 * limits.PageRatePercent / 100.0 + limits.CpuSecondsPerRequest;
     return static_cast<std::uint32_t>(std::min(std::ceil(seconds), double{MaxCpuSecondsPerRequest}));
